When the killed-holder test of the suite's run lock goes wrong, its result misleads. If the forked holder throws before it is killed, the exception escapes into the test framework inside the child. A failed fork shows up only as an unexplained wait status, and death by any signal counts as the intended kill. I want a holder that fails to say why and end there, and the test to accept only SIGKILL. The checks on files and on taking the lock again should also say what went wrong, so that a failure can be understood from its output.

The killed-holder test forks, lets the child take a TSuiteRunLock, write the files, record two archives and then kill itself with SIGKILL. Everything in that child before the kill can throw. The TSuiteRunLock constructor raises ESuiteBusy when another program holds the lock, and recording or writing can probably fail on a full disk. Nothing in the child's branch catches an exception today, and nothing ends the process if control passes the kill call.

An escaping exception does more harm than a normal test failure would. By default gtest catches it in the child, records a failure there and carries on, so the child becomes a second copy of the test program that runs the remaining tests beside its parent. On the way it destroys the fixture, whose TTempDrive probably deletes the host folder the parent still needs. The parent meanwhile waits for all this and then sees an ordinary exit, with no hint of the cause.

The parent's side has two gaps of its own. If fork returns -1, the child variable holds -1, and waitpid(-1, ...) means "any child". With no children it also returns -1, so the ASSERT_EQ compares -1 with -1 and passes. The status is still 0, WIFSIGNALED(0) is false, and the test stops there with a complaint about a signal when no process was ever started. The second gap is that WIFSIGNALED accepts every signal. A holder that aborts in Finished dies of signal 6, and today that satisfies the assertion as well as signal 9 does, although the test means to describe a holder that was killed from outside.

I wrap the child's work in a try block. Both handlers write a line to stderr, with e.what() when there is a std::exception, and after them the child always calls _exit(1). I choose _exit and not exit or a gtest assertion because the child must not run destructors of static objects, flush buffers copied from the parent, or return into the framework. An ASSERT in the child would only record a failure in a process whose results nobody reads. stderr is unbuffered, so the message gets out even though _exit flushes nothing. The catch-all handler is there because an exception of any other type would otherwise escape in the same way.

In the parent, the fork result is checked against -1 straight away, with strerror(errno) in the message. The check also runs in the child, where the value is 0, so it passes there and has no effect. The result of waitpid gets the same treatment. The status check then requires both WIFSIGNALED and WTERMSIG equal to SIGKILL, and prints the holder's end through a small helper, EndOfChild. Showing the raw status would be shorter, but a reader would have to decode the number by hand.

Two cases show the difference. Suppose the child's constructor throws ESuiteBusy. Now the exception unwinds into gtest in the child; afterwards the child prints the exception's text and exits with code 1, and the parent reports "the holder exited with code 1". Suppose instead the child aborts after all files are written. The status is 6, which the present assertion lets through; the new one fails and says that the holder was killed by signal 6, followed by the system's name for that signal.

The file checks need words as well. The last loop compares Exists with !removed and prints only the path, so a reader has to work out from two booleans which way it failed. The message now says that the file was left behind or that it was removed, chosen from the expected value, which is right because the check can fail in only one direction for each file. The earlier loop says that the file was missing before the next holder came, which separates a child that did not write its files from a lock that cleans up too much.

The same idea applies to the two neighbouring tests. In the finished-archive test, I assert that the archive exists before its bytes are compared, so a deleted archive is reported as deleted and not just as content other than "done". The existing comparison stays, and it can only pass when the file is there, so the new assertion asks nothing extra of the lock. In the one-holder test, taking the lock again after the first holder lets go gains a message for the case where it stays held.

None of this changes what the lock itself must do. With a working lock the child still dies of SIGKILL inside the try block, so neither handler runs and _exit is never reached. The stricter signal check holds because SIGKILL cannot be caught or ignored. The includes grow by the headers for signals, errno, stderr output, strerror and strsignal, and std::exception, all from the standard library or POSIX.

@@ -1,9 +1,14 @@
 // The suite's run lock: one holder at a time, let go of when the holder
 // dies, and what an unfinished run was making removed by the next holder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +30,16 @@
   TTempDrive Drive;
 };
 
+// How a child process ended, in words, from the status waitpid gave.
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST_F(SuiteRunLockTest, OneHolderAtATime) {
@@ -38,7 +53,7 @@
               "çalışabilir. O bittikten sonra yeniden deneyin");
   }
   first.reset();
-  EXPECT_NO_THROW(TSuiteRunLock());
+  EXPECT_NO_THROW(TSuiteRunLock()) << "the lock stayed held after its holder let go";
 }
 
 TEST_F(SuiteRunLockTest, AKilledHolderLetsGoAndWhatItWasMakingIsRemoved) {
@@ -54,21 +69,36 @@
       {"Zelvora/Yedek/notes.tmp", false},          // nobody's temporary file
   };
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    TSuiteRunLock lock;
-    for (const auto& [file, removed] : files) Drive.Write(file, "x");
-    lock.Started("C:\\Zelvora\\Yedek\\202403070905.zip");
-    lock.Started("C:\\Kopya\\202403070905.zip");
-    lock.Finished("C:\\Kopya\\202403070905.zip");
-    ::kill(::getpid(), SIGKILL);
+    try {
+      TSuiteRunLock lock;
+      for (const auto& [file, removed] : files) Drive.Write(file, "x");
+      lock.Started("C:\\Zelvora\\Yedek\\202403070905.zip");
+      lock.Started("C:\\Kopya\\202403070905.zip");
+      lock.Finished("C:\\Kopya\\202403070905.zip");
+      ::kill(::getpid(), SIGKILL);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the holder failed before it was killed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the holder failed before it was killed\n");
+    }
+    // Only a holder that was not killed gets here; it must not go on into
+    // the other tests, nor clean up the drive its parent still uses.
+    ::_exit(1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  for (const auto& [file, removed] : files) ASSERT_TRUE(Drive.Exists(file)) << file;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the holder " << EndOfChild(status);
+  for (const auto& [file, removed] : files) {
+    ASSERT_TRUE(Drive.Exists(file)) << file << " was missing before the next holder came";
+  }
 
   TSuiteRunLock next;
-  for (const auto& [file, removed] : files) EXPECT_EQ(Drive.Exists(file), !removed) << file;
+  for (const auto& [file, removed] : files) {
+    EXPECT_EQ(Drive.Exists(file), !removed) << file << (removed ? " was left behind" : " was removed");
+  }
 }
 
 TEST_F(SuiteRunLockTest, WhatARunFinishedStays) {
@@ -79,5 +109,7 @@
     lock.Finished("C:\\Zelvora\\Yedek\\202403070905.zip");
   }
   TSuiteRunLock next;
+  ASSERT_TRUE(Drive.Exists("Zelvora/Yedek/202403070905.zip"))
+      << "the next holder removed a finished archive";
   EXPECT_EQ(Drive.Read("Zelvora/Yedek/202403070905.zip"), "done");
 }
